Giving a house advert back does not fully take effect. If `release()` is called while the advert's panel is up, the panel stays over the game and keeps blocking it, although its outcome no longer reaches anyone. A game that releases the advert inside `opened` still gets the panel, and one that releases it inside `earnedReward` still gets `closed`, although the advert interface promises no listener call after release. Releasing an advert should take its panel off the screen without reporting an outcome, and releasing from either listener should stop what would follow. Callers of `showHousePanel` should notice no difference.

`HouseAdvert::release()` only sets `released_`. That flag is read at the top of `finished()`, so an outcome that arrives after the release is dropped, and for the listener that case is right. The panel, however, knows nothing of the flag. It is a separate object on its own canvas, and `show()` hands it a callback and keeps no handle to it. When the game gives the advert back with the panel up, the panel goes on covering the game until it ends by itself or the player closes it.

The same flag is also read too rarely around the listener calls. In `show()`, `opened` runs first and the panel is put up straight after it, whatever `opened` did. In `finished()`, the check stands only at the top, so once `earnedReward` has run, the "closed" trace event and `l.closed()` follow unconditionally. The interface says that no listener call comes after `release()`, and a game may well release an advert as soon as it has its reward.

Take a rewarded advert released two seconds into its panel. Today `released_` becomes true and the panel stays; when it ends, `finished(true)` returns at once, so the player has watched to the end for nothing. With the change, `release()` also dismisses the panel, which is destroyed at the end of that frame, and no outcome is reported. Now take a rewarded panel watched to the end whose `earnedReward` listener calls `release()`. Today the listener hears `earnedReward` and then `closed`; afterwards it hears `earnedReward` only, and the "closed" trace event is left out as well, just as it already is when the release comes before `finished()`.

To take the panel down, the advert needs a handle to it. `showHousePanel` returns nothing, and its declaration is shared with the replay code, which passes a kind and a callback, so I leave that signature alone. The building code moves into an internal `openHousePanel` that returns the `HousePanel*`, and `showHousePanel` becomes a thin call to it. The advert stores the result in an `engine::Ref`, because a scene change can destroy the panel first, and the handle then reads as empty. The alternative is to let the panel ask each frame whether it is still wanted, but that adds a second callback and polling for something the advert knows at the moment of release.

On the panel side I add `dismiss()`, which sets `done_` and destroys the object without calling `done`. `finish()` then uses it and reports afterwards, so both ways of going share one guard. Destruction waits until the end of the frame, so an update or a click on the dismissed panel can still come in before that. Either can at most reach `finish()`, which returns because `done_` is set.

The most common release probably happens inside `closed`. By then `finish()` has already dismissed the panel, so the call to `dismiss()` from `release()` returns at once and the object is not destroyed twice. Calling `release()` a second time is harmless for the same reason.

Reading `released_` after `opened` raises a lifetime question. A listener that releases the advert may also drop the last shared pointer to it, and `show()` would then touch a dead object; the present `weak_from_this()` call after `opened` already has that weakness. Holding a `shared_from_this()` pointer for the length of `show()` settles it. The panel's callback still captures only a weak pointer, so the panel does not prolong the advert's life. `finished()` needs nothing extra, because its caller holds the locked pointer while it runs.

Tests should release an advert with its panel up and check that the "HouseAdvert" canvas is gone after the frame and that neither `earnedReward` nor `closed` is heard. They should also release inside `opened` and expect no canvas, and release inside `earnedReward` and expect no `closed`. An ordinary run that releases nothing early should still give `opened`, `earnedReward` and `closed` in that order, and a direct `showHousePanel` call should still report its outcome once.

@@ -29,12 +29,19 @@
     void closeEarly();
     // A click on the backdrop: closes a full-screen panel once its close button shows.
     void backdropClicked();
+    // Takes the panel off the screen without reporting an outcome: its advert was given back, so
+    // nobody waits for one any more.
+    void dismiss();
 
 private:
     void finish(bool watched);
     double shownAt_ = 0.0;
     bool done_ = false;
 };
+
+// Puts a panel on screen, as showHousePanel() does, and returns it for an advert that may have
+// to take it down again.
+HousePanel* openHousePanel(engine::AdvertKind kind, std::function<void(bool watched)> finished);
 
 class HouseAdvert : public engine::Advert, public std::enable_shared_from_this<HouseAdvert> {
 public:
@@ -49,7 +56,11 @@
     }
     bool isLoaded() const override { return loaded_ && !released_; }
     void show() override;
-    void release() override { released_ = true; }
+    // An advert given back while its panel is up takes the panel with it.
+    void release() override {
+        released_ = true;
+        if (HousePanel* h = panel_.get()) h->dismiss();
+    }
 
     void finished(bool watched) {
         if (released_) return;
@@ -58,6 +69,7 @@
         if (rewarded && watched) {
             engine::Trace::emit("advert", {{"kind", "rewarded"}, {"what", "earned"}});
             if (l.earnedReward) l.earnedReward();
+            if (released_) return;  // given back by the listener: it hears nothing more
         }
         engine::Trace::emit("advert", {{"kind", engine::advertKindName(kind())}, {"what", "closed"}});
         if (l.closed) l.closed();
@@ -67,15 +79,19 @@
     engine::AdvertListener listener_;
     bool loaded_ = false;
     bool released_ = false;
+    engine::Ref<HousePanel> panel_;  // the panel this advert put on screen, while it is there
 };
 
 void HouseAdvert::show() {
     if (!isLoaded()) return;
+    // The listener may give the advert back and drop it; it has to last until this call is over.
+    std::shared_ptr<HouseAdvert> keep = shared_from_this();
     loaded_ = false;  // shown once
     engine::Trace::emit("advert", {{"kind", engine::advertKindName(kind())}, {"what", "shown"}});
     if (listener_.opened) listener_.opened();
-    std::weak_ptr<HouseAdvert> self = weak_from_this();
-    showHousePanel(kind(), [self](bool watched) {
+    if (released_) return;  // given back by the listener: no panel any more
+    std::weak_ptr<HouseAdvert> self = keep;
+    panel_ = openHousePanel(kind(), [self](bool watched) {
         if (auto a = self.lock()) a->finished(watched);
     });
 }
@@ -96,16 +112,19 @@
     if (engine::GameObject* c = closer.get(); c && c->activeSelf()) closeEarly();
 }
 
-void HousePanel::finish(bool watched) {
+void HousePanel::dismiss() {
     if (done_) return;
     done_ = true;
     engine::destroy(gameObject());
+}
+
+void HousePanel::finish(bool watched) {
+    if (done_) return;
+    dismiss();
     if (done) done(watched);
 }
 
-}  // namespace
-
-void showHousePanel(engine::AdvertKind kind, std::function<void(bool watched)> finished) {
+HousePanel* openHousePanel(engine::AdvertKind kind, std::function<void(bool watched)> finished) {
     bool rewarded = kind == engine::AdvertKind::Rewarded;
 
     engine::GameObject* canvas = makeScreenCanvas("HouseAdvert", kPanelSortOrder);
@@ -135,6 +154,13 @@
         close->gameObject()->setActive(false);
         panel->closer = close->gameObject();
     }
+    return panel;
+}
+
+}  // namespace
+
+void showHousePanel(engine::AdvertKind kind, std::function<void(bool watched)> finished) {
+    openHousePanel(kind, std::move(finished));
 }
 
 void HouseAdverts::initialize(std::function<void()> done) {
